The utility commands of the drawing view repeat themselves. BindUtilityCommands spells out the same menu binding for each command and writes the message box of the two axis placeholders twice. The spelling check builds its two notices separately, and the replace and compress handlers mix running a dialog with the work that follows. Please simplify this so that each repeated form is written once, and those two handlers read as a question followed by the work. Commands, ids, texts, icons, the order of binding and what a cancelled dialog does must stay as they are.

BindUtilityCommands connects six menu commands to member handlers, one update handler to kAutoSpellCheck, and two placeholder commands to lambdas. The six menu calls differ only in the handler and the id, while wxEVT_MENU and this are repeated in each of them. The two placeholder calls differ only in the id and in the name that their message box shows. A reader has to compare whole calls to see that nothing else varies.

The same kind of repetition appears in OnCheckSpelling. Both early exits call ShowMessage on a loaded string with wxOK combined with an icon. Only the text id and the icon matter: kNoDictionaryText goes with a warning and kCompleteText goes with an information icon. The rest is the same call written out twice.

OnReplaceText and OnCompressFile have a different problem. Each one constructs a dialog, runs it, tests for wxID_OK, reads the result and then does its real work, all in one body. In OnReplaceText the dialog even stays in use until the ReplaceAll call, because GetSecondLine is read there. There are also two separate early returns, although a cancelled dialog and an empty text to find have the same outcome, which is that nothing happens.

For the bindings I use two local lambdas inside BindUtilityCommands. bindMenu takes an id and a pointer to a member handler, and bindPlaceholder takes an id and a name. They have to sit inside the member function for a practical reason: the handlers are probably private, and a free function could not name them. A new member function would need a declaration in the header, which I want to leave alone.

I considered a table of id and handler pairs walked by a loop. It would hold only the six ordinary commands, so the update handler and the placeholders would still need their own code. It would also move the update binding away from the auto spelling command it belongs to. Plain calls keep the present order and keep those two next to each other, so I prefer them.

The placeholder lambda captures name as a const char pointer, and the bound functor outlives the call to BindUtilityCommands. That is safe because both names are string literals, which have static storage duration. Choosing kAxesHorizontalNoColor still shows "OnAxesOptionHAltClrNoClor" with an empty caption and an OK button, and kAxesVerticalNoColor still shows "OnAxesOptionVAltClrNoClor". I keep the odd spelling because it is the text that the user sees today.

For the notices I add ShowNotice to an anonymous namespace. It loads the text and adds wxOK itself, so a call gives just the id and the icon. I make the id a template parameter, so that the helper passes each TextIds constant to LoadResString in its own type and I need not commit to one here. This is a small gain, but it makes both exits of the spelling check state only what differs between them.

AskReplacement runs CInputTwoLineDlg and returns both lines as a pair, or a pair of empty strings when the dialog does not end with wxID_OK. An optional would distinguish a cancelled dialog from an empty first line, but OnReplaceText treats the two alike, so the distinction would only bring back the second return. The existing find.empty() test now covers both cases, and I adjust the comment above the handler to say so.

Take a user who enters "cat" and "dog" and presses OK. Today find is "cat", the second line is read in the ReplaceAll call, and every "cat" on the active page becomes "dog" in one undo step. Afterwards find is "cat" and replacement is "dog", and ReplaceAll receives the same values with the same caption. If the user types "cat" and then cancels, the present code returns at the wxID_OK test. The new code gets two empty strings and returns at find.empty(), before EndTextEditing is reached.

AskFileToCompress does the same for the file dialog and returns the chosen path, or an empty string after a cancel. Choosing "notes.txt" in a folder still gives that full path as source and the same path with ".zip" appended as target. A cancel returns before the target is formed, as it does now. The one theoretical difference is a dialog that ends with OK and an empty path. Because the dialog is opened with wxFD_FILE_MUST_EXIST, I do not expect that to occur.

Both dialogs are now destroyed when their helper returns, instead of at the end of the handler. By then ShowModal has ended and their values have been copied into strings, so nothing in the handlers refers to them any more. The active page is still fetched after the dialog has closed, as before. The helpers return std::wstring, so I include the string header directly, whereas today the type must come in through some other header.

No caller has to change: CEditorView.cpp calls BindUtilityCommands() without arguments, and that signature stays. A test should send each of the eight menu ids and check that the matching handler or placeholder box responds, and that the kAutoSpellCheck item still gets its update text. For replacing, it should pin down that a cancel with text already typed leaves the page and the undo history alone, and that an empty first line does too. For compressing, it should check that a cancel creates no file.

@@ -8,6 +8,7 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,20 +31,51 @@
 #include "model/undo/TextReplaceEdit.h"
 #include "platform/core/Paths.h"
 
+namespace {
+
+// Shows the text of that id with the icon and an OK button.
+template <typename TextId>
+void ShowNotice(TextId text, int icon) {
+  ShowMessage(LoadResString(text), wxOK | icon);
+}
+
+// The text to find and the text to put in its place, asked for under the
+// caption; both empty when the user cancels.
+std::pair<std::wstring, std::wstring> AskReplacement(wxWindow* parent, const std::wstring& caption) {
+  CInputTwoLineDlg dialog(parent);
+  dialog.SetTexts(caption, LoadResString(TextIds::View::kFindLabel), LoadResString(TextIds::Steps::kReplaceWith));
+  if (dialog.ShowModal() != wxID_OK) return {};
+  return {dialog.GetFirstLine(), dialog.GetSecondLine()};
+}
+
+// The path of the file chosen in the open dialog; empty when the user
+// cancels.
+std::wstring AskFileToCompress(wxWindow* parent) {
+  wxFileDialog dialog(parent, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString, "All Files (*.*)|*.*",
+                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  if (dialog.ShowModal() != wxID_OK) return {};
+  return dialog.GetPath().ToStdWstring();
+}
+
+}  // namespace
+
 void CEditorView::BindUtilityCommands() {
-  Bind(wxEVT_MENU, &CEditorView::OnFindText, this, CommandIds::kFindText);
-  Bind(wxEVT_MENU, &CEditorView::OnCheckSpelling, this, CommandIds::kCheckSpelling);
-  Bind(wxEVT_MENU, &CEditorView::OnAutoSpellCheck, this, CommandIds::kAutoSpellCheck);
+  using MenuHandler = void (CEditorView::*)(wxCommandEvent&);
+  const auto bindMenu = [this](int id, MenuHandler handler) { Bind(wxEVT_MENU, handler, this, id); };
+  // The name is a literal: the bound handler keeps the pointer.
+  const auto bindPlaceholder = [this](int id, const char* name) {
+    Bind(
+        wxEVT_MENU, [this, name](wxCommandEvent&) { wxMessageBox(name, "", wxOK, this); }, id);
+  };
+  bindMenu(CommandIds::kFindText, &CEditorView::OnFindText);
+  bindMenu(CommandIds::kCheckSpelling, &CEditorView::OnCheckSpelling);
+  bindMenu(CommandIds::kAutoSpellCheck, &CEditorView::OnAutoSpellCheck);
   Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateAutoSpellCheck, this, CommandIds::kAutoSpellCheck);
-  Bind(wxEVT_MENU, &CEditorView::OnReplaceText, this, CommandIds::kReplaceText);
-  Bind(wxEVT_MENU, &CEditorView::OnCompressFile, this, CommandIds::kCompressFile);
-  Bind(wxEVT_MENU, &CEditorView::OnReportForm, this, CommandIds::kReportForm);
-  Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { wxMessageBox("OnAxesOptionHAltClrNoClor", "", wxOK, this); },
-      CommandIds::kAxesHorizontalNoColor);
-  Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { wxMessageBox("OnAxesOptionVAltClrNoClor", "", wxOK, this); },
-      CommandIds::kAxesVerticalNoColor);
+  bindMenu(CommandIds::kReplaceText, &CEditorView::OnReplaceText);
+  bindMenu(CommandIds::kCompressFile, &CEditorView::OnCompressFile);
+  bindMenu(CommandIds::kReportForm, &CEditorView::OnReportForm);
+  bindPlaceholder(CommandIds::kAxesHorizontalNoColor, "OnAxesOptionHAltClrNoClor");
+  bindPlaceholder(CommandIds::kAxesVerticalNoColor, "OnAxesOptionVAltClrNoClor");
 }
 
 // The marks of the text being edited appear or go with the next paint.
@@ -67,13 +99,13 @@
 // of the last one ends here.
 void CEditorView::OnCheckSpelling(wxCommandEvent&) {
   if (!CHSpellEdit::HasChecker()) {
-    ShowMessage(LoadResString(TextIds::View::kNoDictionaryText), wxOK | wxICON_WARNING);
+    ShowNotice(TextIds::View::kNoDictionaryText, wxICON_WARNING);
     return;
   }
   EndTextEditing();
   std::vector<DGText*> texts = SpellingWalk::CollectMisspeltTexts(*this);
   if (texts.empty()) {
-    ShowMessage(LoadResString(TextIds::View::kCompleteText), wxOK | wxICON_INFORMATION);
+    ShowNotice(TextIds::View::kCompleteText, wxICON_INFORMATION);
     return;
   }
   const auto centre = [this](Gdiplus::PointF point) { ScrollPageTo(point); };
@@ -85,17 +117,14 @@
 }
 
 // Every occurrence on the active page is replaced as one undo step; an
-// empty text to find does nothing.
+// empty text to find, which a cancelled dialog gives too, does nothing.
 void CEditorView::OnReplaceText(wxCommandEvent&) {
-  CInputTwoLineDlg dialog(this);
   const std::wstring caption = LoadResString(TextIds::View::kReplaceCaption);
-  dialog.SetTexts(caption, LoadResString(TextIds::View::kFindLabel), LoadResString(TextIds::Steps::kReplaceWith));
-  if (dialog.ShowModal() != wxID_OK) return;
+  const auto [find, replacement] = AskReplacement(this, caption);
   DGPage* page = GetActivePage();
-  const std::wstring find = dialog.GetFirstLine();
   if (find.empty() || !page || !m_pEditorDoc) return;
   EndTextEditing();
-  TextReplaceEdit::ReplaceAll(*m_pEditorDoc, *page, find, dialog.GetSecondLine(), caption);
+  TextReplaceEdit::ReplaceAll(*m_pEditorDoc, *page, find, replacement, caption);
   ViewInvalidateClient(kRepaintPage, false, false);
 }
 
@@ -112,10 +141,8 @@
 // The copy is the file's name with ".zip" appended. A copy that cannot be
 // made leaves no file and says why.
 void CEditorView::OnCompressFile(wxCommandEvent&) {
-  wxFileDialog dialog(this, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString, "All Files (*.*)|*.*",
-                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  if (dialog.ShowModal() != wxID_OK) return;
-  const std::wstring source = dialog.GetPath().ToStdWstring();
+  const std::wstring source = AskFileToCompress(this);
+  if (source.empty()) return;
   const std::wstring target = source + L".zip";
   const GzipCopy::Result result = GzipCopy::Write(Platform::PathFromWide(source), Platform::PathFromWide(target));
   if (result == GzipCopy::Result::kWritten) return;
